Setting up a ChefCookListViewController for a different chef type while it still holds another category leaves the old recipes in place until the new page arrives. If that page fails, they stay for good, and a late reply for the old category can still land in the list. Pulls must also follow the category most recently asked for, through either setupWithChefType overload. Switching should drop the old recipes, pictures and outstanding requests, then start the new category from its first page. Setting up the same category again, and the no-network alert when switching offline, should stay as they are.

The one-argument setupWithChefType sets the new-page flag, stores the text in chefType_ and asks for page 0 with kCacheFirst. Nothing on that path compares the new text with the old one. A switch from one category to another is therefore handled like a refresh of the same category, and the base class keeps a list on screen during a refresh. That is right for a refresh but wrong for a switch, because the recipes on screen belong to a category that was just left.

The case gets worse when the load does not succeed. The base class documents that a failed first page leaves the existing list in place with a failure strip over it. After a switch from "soup" to "cake" without a usable reply, the page would show soup recipes while chefType_ says "cake". The next pull-up would then ask for cake recipes starting at the number of soup recipes already listed, so the two categories would end up mixed in one list.

There is also a race with the all-recipes page. When its cached page shows, the code calls requestAndCacheInbackground, and that reply may replace the list if its first recipe is new and no page is loading. If the screen has moved on to a category whose page came from the cache, both conditions can hold, and the full recipe list would overwrite the category. Emptying the list alone does not prevent this, so the requests of the old category have to be cancelled as well.

The four-argument overload has a gap of its own. It builds the path from its chefType argument but never stores that argument, so a later pull goes back to whatever chefType_ held before. I want the switch handled in this overload, because every load passes through it. The one-argument form then only has to set the flag and delegate, and both entry points get the same behaviour.

The header stays as it is, so I put the work in two file-local functions that use only public members. holdsCategory tells whether there is anything to leave, meaning listed recipes or kept requests. leaveCategory calls clearQueueAndRequest, whose contract is that nothing cancelled calls back afterwards, then endLoading, then setIsLoadingNew(true), then cleanDataSource. Setting the flag before cleanDataSource matters because cleanDataSource reloads the table, which should then see a list that is loading rather than one that came back empty.

I considered putting the cancellation inside cleanDataSource. Other code calls that function directly and then sets up the same category, and it has no reason to expect its requests to disappear. It keeps its present behaviour, and a comment there says that it leaves requests alone. Cancelling on every setup is not attractive either, since repeating the same category would abort a load that is still wanted.

A newly made page needs care, because its chefType_ is empty, which is also the value for all recipes. Setting it up with "soup" looks like a change of category, but it has no recipes and no requests, so holdsCategory returns false and the load proceeds as it does today. A page that failed offline with an empty list and no kept request is treated the same way.

Aliasing deserves attention too. The pulls pass chefType_ itself as the argument, so the comparison has to come before the assignment, and the assignment must tolerate being a self-assignment, which a plain string assignment does. A caller could also pass text held by one of the listed records, and that reference would dangle once the list is cleared. For that reason the code after the switch reads only chefType_, including the two checks for the all-recipes page.

Take a page showing 10 soup recipes and call setupWithChefType("cake", 10, 10, kFromNetwork). The present lines ask for cake from position 10 and leave chefType_ at "soup". The new lines store "cake", clear the 10 soup recipes and set pageFrom to 0, since there is no cake list for a further page to extend. With "soup" as the argument instead, the comparison finds no change and the request still starts at 10.

The offline path reads items() to decide on the alert, and by then a switch would already have emptied the list. Without a correction, switching while offline would silently lose the alert that appears today. I record whether recipes were listed before the switch and use that value in the condition. The list itself then ends through endPageOffline, showing the cached page of the new category or the failed state, and no longer the old recipes.

A test should switch a filled page to a category whose request fails and check that no old recipe remains. Another should hold back the background reply for all recipes, switch to a cached category, release the reply and check that the category's list survives. It is also worth checking that pictures load after a switch, because the picture queue is cancelled along with the rest and is probably made again on next use. Finally, repeating the same category should keep both its list and its running requests.

@@ -7,6 +7,27 @@
 #include "model/StringHelper.h"
 #include "net/NetworkUnit.h"
 #include "net/NetworkUtils.h"
+
+namespace {
+
+// Whether anything of a category is on the page or may still come to it: listed recipes, or a
+// request the screen keeps (a page, or the refresh behind a cached one). A page just made holds
+// nothing.
+bool holdsCategory(const ChefCookListViewController& page) {
+  return !page.items().empty() || !page.requestArray().empty();
+}
+
+// Takes the category the page held off it, ready for the first page of another one. The requests are
+// cancelled first: a late reply or picture of the old category must not reach the new list.
+void leaveCategory(ChefCookListViewController& page) {
+  page.clearQueueAndRequest();
+  page.endLoading();
+  // Set before the table is emptied, so that it reloads as a list under way, not as an empty result.
+  page.setIsLoadingNew(true);
+  page.cleanDataSource();
+}
+
+}  // namespace
 
 ChefCookListViewController::ChefCookListViewController(std::string nibName)
     : CookbookListViewController(std::move(nibName)) {
@@ -60,6 +81,8 @@
   if (auto* d = delegate_.get()) d->didSelelctCookbook(items()[static_cast<std::size_t>(index)]);
 }
 
+// Empties the list and its pictures only; the requests are left alone (a change of category cancels
+// them, see leaveCategory).
 void ChefCookListViewController::cleanDataSource() {
   clearItems();
   clearIcons();
@@ -68,26 +91,35 @@
 
 void ChefCookListViewController::setupWithChefType(const std::string& chefType) {
   setIsLoadingNew(true);
-  chefType_ = chefType;
-  setupWithChefType(chefType_, 0, pageSize(), kCacheFirst);
+  setupWithChefType(chefType, 0, pageSize(), kCacheFirst);
 }
 
 void ChefCookListViewController::setupWithChefType(const std::string& chefType, int pageFrom, int size,
                                                    int cachePolicy) {
-  const std::string path = servicePath(chefType, pageFrom, size);
+  // Read before a change of category empties the list: the offline alert depends on it.
+  const bool hadRecipes = !items().empty();
+  const bool changesCategory = chefType != chefType_;
+  chefType_ = chefType;  // the pulls pass chefType_ itself, which this leaves as it is
+  if (changesCategory && holdsCategory(*this)) {
+    leaveCategory(*this);
+    pageFrom = 0;  // there is no list of this category yet that a further page could extend
+  }
+  // From here on only chefType_ is read: the argument may have been the text of a record just dropped.
+  const bool allRecipes = chefType_.empty();
+  const std::string path = servicePath(chefType_, pageFrom, size);
   const std::optional<std::string> url = NetworkUtils::creatRequestUrl(path);
 
   if (!url || NetworkUnit::sharedInstance().networkStatus() == NetworkUnit::kNone) {
-    if (isLoadingMore() || (isLoadingNew() && !items().empty())) showAlertWithNoNetwork();
+    if (isLoadingMore() || (isLoadingNew() && hadRecipes)) showAlertWithNoNetwork();
     // The all-recipes page would have refreshed its cached copy: that refresh failed too.
-    endPageOffline(path, cachePolicy == kCacheFirst && chefType.empty());
+    endPageOffline(path, cachePolicy == kCacheFirst && allRecipes);
     return;
   }
   if (cachePolicy == kCacheFirst) {
     if (showCachedPage(path)) {
       // Only the all-recipes page looks for a newer list; a category keeps its page until the cache
       // entry expires or the user pulls.
-      if (chefType.empty()) requestAndCacheInbackground(*url);
+      if (allRecipes) requestAndCacheInbackground(*url);
     } else {
       requestCookBook(*url, true);
     }
